The linear transform surface queries that map a point or a derivative give wrong coordinates when the caller passes the same array as input and output. Nothing signals this: the call returns 0, and for a plain scaling or translation the result even happens to be right. Callers should be able to map a point, a first derivative or a second derivative in place, and also between arrays that partly overlap, with the same result as between separate arrays. Results for separate arrays must not change, and a failed surface evaluation must still leave the caller's arrays untouched.

The arithmetic for the map sits in applyMap. It computes out[k] from d[0], d[1] and d[2] for k = 0, 1, 2 and writes each component as soon as it has it. If out and d are the same array, the write for k = 0 replaces d[0] before k = 1 and k = 2 read it, and the write for k = 1 replaces d[1] before k = 2 reads it. The comment in the loop admits this by demanding different arrays. That demand sits inside a helper in the anonymous namespace, though, while the function a caller actually uses, transformLinearTransformSurfacePoint, passes p and out straight on to transform without a word about it.

A quarter turn about z with a shift shows the effect. Let C0 = (0, 1, 0), C1 = (-1, 0, 0), C2 = (0, 0, 1) and T = (10, 0, 0), and map the point (1, 2, 3). With separate arrays the result is (8, 1, 3). In place, the present loop first stores 8 in component 0, then computes component 1 as d[0] * m[1] with d[0] already equal to 8, and ends with (8, 8, 3). With the inputs read first, the in-place call gives (8, 1, 3) too. Mapped as a derivative, without T, the same input gives (-2, -2, 3) in place today and (-2, 1, 3) afterwards.

The error is easy to miss, because it only appears when a later component depends on an earlier one, that is, when m[1], m[2] or m[5] is nonzero. An identity, a scaling along the axes or a pure translation has zeros there, so an in-place call looks correct for finite coordinates. The return value does not help either, since transform reports only whether the record has a decoded form.

I read d[0], d[1] and d[2] into x, y and z before the loop and compute every component from those. After that, no write to out can affect an input that is still needed. This covers the identical array and also a partial overlap. For instance, if out starts one element after d, the example point gives (8, 1, 1) today, because the write for k = 1 lands on d[2]; with the copies it gives (8, 1, 3).

The alternative would be to state the restriction at the public functions and leave the loop alone. That keeps a trap whose only symptom is a plausible wrong coordinate, and avoiding it costs three local doubles. Building the result in a temporary array and copying it to out would work as well, but it needs a second pass for no gain. The products and their order of addition stay the same, and T is still added last, so results for separate arrays do not change. The known caller in c5_geom_procedural_surfaces.cpp maps local[k] to outputs[k], and its calls stay valid as they are.

The failure case deserves a sentence at transform. When there is no form, it returns kNullId before anything is written, so an in-place caller still holds the unmapped values. That makes checking the return value more important than with separate arrays, where the input survives anyway, so the comment says so.

evalLinearTransformSurfaceDerivs justifies its local arrays by saying that applyMap cannot work in place, which stops being true. It is tempting to drop the arrays and let the support write directly to the caller's outputs. I keep them, because evalCgmSurfaceRecord may have written some outputs before it fails, and the local arrays are what keeps those partial values away from the caller. The comment now gives that reason, and the one above the final loop no longer needs to repeat it.

A test should use a matrix with nonzero m[1], m[2] and m[5], since a diagonal one passes with the present code. It should map a point, a first derivative and a second derivative with out equal to the input and compare each with the result between separate arrays. One more check with out shifted by an element inside a larger buffer pins the partial overlap, and a call on an index without a decoded form should return kNullId and leave the shared array as it was.

@@ -3,7 +3,8 @@
  * queries on it by record index. The queries fetch the decoded form through one helper and return
  * kNullId, with the outputs untouched, when there is none. Evaluation asks the support surface
  * record for its point and derivatives, then sends each through the map, with the translation
- * added to the point alone.
+ * added to the point alone. The queries that map a point or a derivative also work in place: their
+ * input and output may be one array, or two that overlap.
  */
 #include "reader/cgm/cgm_linear_transform_surface_records.h"
 
@@ -37,20 +38,27 @@
     return 0;
 }
 
-// out = the linear part applied to d, plus T when withTranslation.
+// out = the linear part applied to d, plus T when withTranslation. out may be d itself or overlap
+// it.
 void applyMap(const CC5CgmLinearTransformSurfaceForm& form, const double d[3], bool withTranslation, double out[3])
 {
     const std::array<double, 12>& m = form.matrix;
+    // Every component of the result depends on all of d, so d is read in full before the first
+    // write to out, which may replace it.
+    const double x = d[0];
+    const double y = d[1];
+    const double z = d[2];
     for (size_t k = 0; k < 3; ++k) {
         // The columns lie one after another, so component k takes entries k, 3 + k and 6 + k: for
-        // k = 1 that is d[0] * m[1] + d[1] * m[4] + d[2] * m[7]. out is written while d is still
-        // being read, so they must be different arrays.
-        out[k] = d[0] * m[k] + d[1] * m[3 + k] + d[2] * m[6 + k];
+        // k = 1 that is x * m[1] + y * m[4] + z * m[7].
+        out[k] = x * m[k] + y * m[3 + k] + z * m[6 + k];
         if (withTranslation)
             out[k] += m[kTranslation + k];
     }
 }
 
+// Without a form nothing is written, so a caller that works in place still holds the unmapped
+// values and has to check the result to tell the two cases apart.
 int32_t transform(int32_t i, const double d[3], bool withTranslation, double out[3])
 {
     const CC5CgmLinearTransformSurfaceForm* form = transformForm(i);
@@ -103,6 +111,8 @@
                      local);
 }
 
+// In this function and the two for derivatives below, out may be the input array itself or overlap
+// it; the result is the same as with separate arrays.
 int32_t transformLinearTransformSurfacePoint(int32_t i, const double p[3], double out[3])
 {
     return transform(i, p, true, out);
@@ -136,8 +146,9 @@
     const CC5CgmLinearTransformSurfaceForm* form = transformForm(i);
     if (!form)
         return kNullId;
-    // The support writes to local arrays because applyMap cannot work in place. A null output is
-    // handed on as null, so the support is not asked for it.
+    // The support writes to local arrays and not to the caller's, because it may fail after it has
+    // written some of them, and a failed evaluation must leave the caller's arrays as they were. A
+    // null output is handed on as null, so the support is not asked for it.
     double local[6][3];
     double* outputs[6] = {P, Du, Dv, Duu, Duv, Dvv};
     double* wanted[6];
@@ -146,8 +157,8 @@
     if (evalCgmSurfaceRecord(getSupportSurfaceRecord(i), u, v, wanted[0], wanted[1], wanted[2], wanted[3],
                              wanted[4], wanted[5]) != 0)
         return kNullId;
-    // Reached after the support has succeeded, so a failed evaluation leaves the caller's arrays
-    // as they were. k == 0 is the point, the one result that takes T.
+    // The support has succeeded, so the caller's arrays can be written. k == 0 is the point, the
+    // one result that takes T.
     for (int k = 0; k < 6; ++k)
         if (outputs[k])
             applyMap(*form, local[k], k == 0, outputs[k]);
